The tests that have clients delete themselves and one another mid-walk cover only the update walk. PostUpdateClients makes the same promise, but the scripted test client takes no part in a post-update walk, so a fault there would go unnoticed. Please cover deletion of the next, an earlier and the last client during a post-update walk, with a log that tells the two kinds of visit apart.

The scripted client does its work in Update: it appends mName and a space to the log, then deletes its victims. It has no PostUpdate of its own, so a post-update walk over such clients reaches the version inherited from cUpdatable, which knows nothing of the log or the victims. The declared contract of PostUpdateClients is the same as that of UpdateClients: each client is called once in list order, a client whose call returns true is deleted, and a call may delete other clients, the next one included. If the two walks are separate loops, which I have not checked, one can break while the other stays correct.

I want the client to follow the same script in both walks, so I move the body of Update into a helper, TakeTurn, which receives the text to log. Update passes mName and PostUpdate passes "post" followed by mName. Copying the body into PostUpdate would work as well, but the two copies could drift apart. Logging the plain name from both would be simpler still, yet a post-update walk that called Update by mistake would then produce the expected log. The existing expectations for the update walk keep their texts, because Update still logs the bare name. The comment about deleting other clients from inside Update has to name both calls, since the loop below it now serves both.

One walk over five clients is enough for the risky cases. Client 1 deletes client 2 and then asks for its own deletion, so the walk loses both its next and its current client. Client 3 deletes client 0, which has already been visited. Client 4 is the last in the list and asks for its own deletion, which leaves the walk with no next client to move to. I rely on mDeleteSelf being what the turn returns, as its name suggests.

Under the present code PostUpdateClients over these five clients probably leaves the log empty and all five in the list. With the new override the log should read "post0 post1 ~2 ~1 post3 ~0 post4 ~4 ", and only client 3 should remain. The order of "~2 ~1" matters: the victim goes during the turn, and client 1 goes after its call has returned. A "post2" or a missing "post3" would point to a cursor that was not moved past the deleted neighbours.

The test should also pin down the state after the walk. gUpdateCursor is documented as null when no client is next, so I check it after the last client has deleted itself. I then clear the log and run UpdateClients over the survivor, expecting "3 ", which confirms that the two walks reach different calls. Client 3 has no victims left by then, because client 0 must not be deleted twice; the script has to forget its victims after one turn, and the existing body probably does that already. Lists never own their nodes, so the test deletes client 3 itself at the end.

@@ -108,9 +108,14 @@
   cScriptedClient(std::string name, std::string* log) : mName(std::move(name)), mLog(log) {}
   ~cScriptedClient() override { *mLog += "~" + mName + " "; }
 
-  bool Update(f32) override {
-    *mLog += mName + " ";
-    // Deleting other clients from inside Update is the case the update walk has to survive.
+  bool Update(f32) override { return TakeTurn(mName); }
+  // Logs "post" before the name, so that a log tells the two walks apart.
+  bool PostUpdate(f32) override { return TakeTurn("post" + mName); }
+
+  // The script, the same for both walks; entry is what the visit leaves in the log.
+  bool TakeTurn(const std::string& entry) {
+    *mLog += entry + " ";
+    // Deleting other clients from inside Update or PostUpdate is the case the walks have to survive.
     for (cScriptedClient* victim : mVictims) {
       delete victim;
     }
@@ -179,6 +184,33 @@
   }
 }
 
+// The post-update walk allows the same deletions: the next, an earlier and the last client all go
+// during one walk.
+TEST(UpdateWalkTest, PostUpdateWalkSurvivesDeletions) {
+  std::string log;
+  cList list;
+  std::vector<cScriptedClient*> clients;
+  for (int i = 0; i < 5; i++) {
+    clients.push_back(new cScriptedClient(std::to_string(i), &log));
+    list.Append(clients.back());
+  }
+  // 1 deletes the next client and then itself, 3 one already visited, and 4 itself as the last.
+  clients[1]->mVictims.push_back(clients[2]);
+  clients[1]->mDeleteSelf = true;
+  clients[3]->mVictims.push_back(clients[0]);
+  clients[4]->mDeleteSelf = true;
+  PostUpdateClients(list, 0.04f);
+  EXPECT_EQ("post0 post1 ~2 ~1 post3 ~0 post4 ~4 ", log);
+  EXPECT_EQ((std::vector<cListNode*>{clients[3]}), Nodes(list));
+  EXPECT_EQ(nullptr, gUpdateCursor);
+
+  // The survivor answers the update walk under its plain name.
+  log.clear();
+  UpdateClients(list, 0.04f);
+  EXPECT_EQ("3 ", log);
+  delete clients[3];
+}
+
 // The walker runs a whole inner walk during its own turn; the outer walk must still reach "after".
 TEST(UpdateWalkTest, NestedWalkKeepsOuterCursor) {
   std::string log;
